When the text answers of a download are merged into one file, events can be lost or damaged without any error. If an answer ends without a newline, the first event of the next one is glued to its last line. If the only event line of a later FDSN answer has no final newline, it is dropped. If a later CSV answer starts with a blank line, its header ends up among the events. The merged file should keep these events, one per line, under a single header. An answer saved on its own must stay as received.

The merged answers file is the text record of what the service sent, so it should hold the same events as the answers it comes from. In `ecrireSource`, the sources from `premier` to `dernier` are written one after another: `PasserEntete` takes the header off each source after the first, then `Copier` writes what is left. Both functions assume that answers are tidily terminated text, and three kinds of input break that assumption. In none of them does `ecrireSource` return an error, so the user has no sign that the file is wrong.

The first problem is in `Copier`. It moves bytes and knows nothing about what `sortie` already holds. Suppose the first answer ends with `us1|2013-01-01T03:51:13|...|Chili` and no newline, and the second is a header followed by `us2|2013-01-02T10:00:00|...|Peru` and a newline. Today the header is skipped and the copy continues directly, so the merged file contains `Chilius2|2013-01-02T10:00:00|...` on one line. A reader of that file probably sees one event with too many fields, and `us2` is gone. With the new code, a newline is written before the second answer's data, and `us1` and `us2` stand on separate lines.

The second problem is in `PasserEntete`, for FDSN text. It peeks up to `LongueurLigneFDSN` bytes and takes everything up to the newline as the line. When there is no newline, `indexOf` gives -1, `left(0)` is empty, and the line counts as blank. The existing comment even says so. Take a later answer made of a header line and then `us3|...|Tonga` with no final newline. After the header is consumed, the peek returns `us3|...|Tonga`, `ligne` is empty, and `readLine` throws the event away. `Copier` then finds nothing to copy and returns true.

The remedy is to treat the whole peeked text as the line when it contains no newline. `us3|...|Tonga` is then neither empty nor a `#` line, so `PasserEntete` returns with the event still in place. A comment longer than the 4096 peeked bytes still starts with `#` and is still consumed, because `readLine` takes the full line. A data line longer than that is now left for `Copier` instead of being discarded. This suits a file meant to keep what was received, even though the FDSN importer skips lines of that length.

The third problem is the CSV branch, which calls `readLine` once and returns. `FormeListeSeismes` recognises a CSV answer by its first line that is not blank, so an answer beginning with an empty line is still classed as `ComCatCSV`. For such an answer, the single `readLine` takes only the empty line, and the `time,latitude,...` header is copied in the middle of the data. The branch should read until it has consumed one line that is not blank. I stop on an empty result from `readLine` as well, since that means end of file or a read failure; without that condition, a failing read could keep the loop running forever.

For the missing newline, the simplest idea is to write one after every source that lacks it. I prefer not to, because `ecrireSource` also writes a single answer on its own, and that copy should stay byte for byte what the service sent. The newline is really a separator, needed only when more text follows an unfinished line. So `Copier` takes a reference `fin`, the last byte that `sortie` received, and adds the separator only when `fin` is not a newline and the source still has bytes left.

`fin` is declared inside the function passed to `EcrireFichier`, so each output file starts with its own value. It starts as a newline, which means nothing is ever put before the first source. The separator has to be handled before the copy loop and not inside it: between two 64 KiB pieces of the same source, the last byte is usually in the middle of a line, and a newline there would cut an event in two.

A later answer that holds only its header needs care too. After `PasserEntete` it is at its end, so `Copier` adds nothing and leaves `fin` unchanged. If a third answer follows, the line left open by the first is still closed at that point. If nothing follows, the merged file ends exactly as its last copied text does. Should writing the separator fail, `Copier` returns false and the existing write error message applies.

The catalogue itself is not affected. Callers pass the same answer files to `LireReponsesFDSN`, which reads each one separately, before calling `EnregistrerTelechargement`. Today the catalogue can therefore hold events that the text beside it lacks. Nothing changes in either signature, in the file names or in the error texts. Where every answer ends with a newline, begins directly with its header and has no line longer than the 4096 peeked bytes, newline included, the merged bytes are the same as today.

Tests should save two FDSN answers where the first lacks its final newline, and check the exact merged text. A second case needs a later answer with one event and no final newline, and a third needs a later CSV answer with an empty line before its header. A header-only answer between two others would pin down the handling of `fin`. Finally, a single answer without a final newline should come out identical to its source, which guards against always adding one.

@@ -3,7 +3,8 @@
  * download to disk. LireReponsesFDSN counts line ends to reserve room, reads each file as FDSN
  * text or through the general importer according to the form detected in its first 4096 bytes,
  * then removes duplicates across files by key. EnregistrerTelechargement copies the answers,
- * merged into one file when all share one non-GeoJSON form and one file each otherwise, then
+ * merged into one file when all share one non-GeoJSON form (one header kept, the events of each
+ * answer starting on a line of their own) and one file each otherwise, then
  * writes the binary catalogue. Both stop at the first failing file and return its error.
  */
 #include "reponsesFDSN.h"
@@ -47,34 +48,49 @@
     return n;
 }
 
-// Copies what is left of `source` into `sortie` piece by piece.
-bool Copier(QFile &source, QIODevice &sortie)
-{
+// Copies what is left of `source` into `sortie` piece by piece. `fin` is the last byte `sortie`
+// received ('\n' when it has none yet), kept up to date for the source that follows.
+bool Copier(QFile &source, QIODevice &sortie, char &fin)
+{
+    // The previous source may have ended without a newline: its last line is closed here, and only
+    // when something follows it, so that a source copied alone stays as it was received.
+    if (fin != '\n' && !source.atEnd()) {
+        if (!sortie.putChar('\n'))
+            return false;
+        fin = '\n';
+    }
     QByteArray morceau(Morceau, Qt::Uninitialized);
     qint64 lu;
-    while ((lu = source.read(morceau.data(), Morceau)) > 0)
+    while ((lu = source.read(morceau.data(), Morceau)) > 0) {
         if (sortie.write(morceau.constData(), lu) != lu)
             return false;
+        fin = morceau.constData()[lu - 1];
+    }
     // A read error ends the loop with lu at -1, so success requires the loop to have stopped on 0,
     // the end of file.
     return lu == 0;
 }
 
 // Takes the header of a text answer: the leading blank and "#" lines of FDSN text, the first line
-// of CSV.
+// of CSV that is not blank and the blank lines before it.
 void PasserEntete(QFile &source, FormeListe forme)
 {
-    // CSV has exactly one header line, consumed unread.
+    // CSV has exactly one header line, which FormeListeSeismes recognises after blank lines too.
+    // readLine gives an empty array only at the end of the file or on a read error.
     if (forme == FormeListe::ComCatCSV) {
-        source.readLine();
+        QByteArray ligne;
+        do {
+            ligne = source.readLine();
+        } while (!ligne.isEmpty() && ligne.trimmed().isEmpty());
         return;
     }
     while (!source.atEnd()) {
         // Peeks without consuming, so the first data line stays in place for Copier; only blank or
-        // "#" lines are consumed. With no newline in the peeked bytes, indexOf gives -1, left(0)
-        // is empty and that line is consumed as blank.
+        // "#" lines are consumed. With no newline in the peeked bytes (a last line left open, or a
+        // very long one), all of them are taken as the line, so that an event there is kept.
         const QByteArray debut = source.peek(LongueurLigneFDSN);
-        const QByteArray ligne = debut.left(debut.indexOf('\n') + 1).trimmed();
+        const qsizetype saut = debut.indexOf('\n');
+        const QByteArray ligne = debut.left(saut < 0 ? debut.size() : saut).trimmed();
         if (!ligne.isEmpty() && !ligne.startsWith('#'))
             return;
         source.readLine();
@@ -165,6 +181,8 @@
 
     auto ecrireSource = [&](const QString &nom, std::size_t premier, std::size_t dernier) {
         return EcrireFichier(nom, [&](QIODevice &sortie) {
+            // Last byte written to this file; '\n' at first, as no line is open yet.
+            char fin = '\n';
             for (std::size_t i = premier; i < dernier; ++i) {
                 QFile source(reponses[i]);
                 if (!source.open(QIODevice::ReadOnly))
@@ -172,7 +190,7 @@
                 // Later files of a merged range skip their header so the merged text keeps one.
                 if (i > premier)
                     PasserEntete(source, formes[i]);
-                if (!Copier(source, sortie))
+                if (!Copier(source, sortie, fin))
                     return ResultatFichier::Echec(QStringLiteral("Erreur d'écriture : %1").arg(sortie.errorString()));
             }
             return ResultatFichier{};
